Most composer tests compare only rendered text, so a wrong base, mark, case flag or tone in a Syllable goes unnoticed whenever the rendering hides it. The walk over the allowed syllables even ignores case, although those syllables are promised in lower case. has_diacritic and is_known_syllable have no tests here, and nothing checks that the statistics tell an undone tone, circumflex, horn and stroke apart or count the keys typed after an undo. Please have the tests check the Syllable itself and cover these functions and statistics, keeping every existing check.

The composer's product is a Syllable: an array of letters, each with a base, a mark and an upper flag, plus a count and one tone for the whole word. The present helper composed() builds that record, renders it into a buffer and returns only the string. The Telex and VNI tables therefore compare text with text, and the record that the rest of the engine works on is not examined directly.

The text is a good first check, but it is a view of the record. The clearest case is add_rendered, the callback for for_each_allowed_syllable. It passes true as the third argument of render_syllable, which is ignoreCase, while the header promises that the visited syllables are lower case. If the generator set upper on the first letter of nhại, the callback would still insert "nhại" into the set, and no later check on that text could notice.

There are also plain gaps. composer.h declares has_diacritic and is_known_syllable, and neither has a test here. ComposeStats has separate fields for an undone tone, circumflex, horn and stroke, yet the present statistics test reads only toneUndone of these four. keysAfterUndo is documented as the number of keys typed after the first undo by repeat, and that is not checked either.

I want one readable way to compare two syllables. A comparison that returns a bool would say only that they differ. An operator== would still leave gtest printing raw bytes on failure, and one defined in this anonymous namespace would not be found by argument-dependent lookup, because Syllable lives in miradot. A function fields() that writes the record out as a string avoids both problems, since EXPECT_EQ on two strings prints both sides.

The format is short: each letter is its base, then the mark as a number, then a caret if the letter is upper case, and the tone comes last. For the Telex keys tieengs the present code yields only "tiếng". The same keys now also yield "t0 i0 e1 n0 g0 tone 1", where the 1 after e is MARK_CIRCUMFLEX and the final 1 is TONE_ACUTE. For DDi the text is "Đi" and the fields are "d4^ i0 tone 0", so stroke and case appear separately. I test upper for being nonzero, because its exact value is not part of what these tests should fix.

To obtain the record I split composed() into typed(), which runs compose and returns the Syllable, and rendered(), which produces the new-style text with its case kept. composed() stays as the combination of the two with the same parameters and defaults, so its existing calls keep their meaning. rendered() also replaces the local buffers in the repair and hook/tilde loops, which repeat the same render call.

In the Telex table the expected word already contains everything needed. Parsing it with syllable_of and comparing fields() demands that compose and parse_word build the same record for the same word. I leave the VNI table on text, because some of its expected values, such as "d9" and "5", contain digits, and whether parse_word accepts digits would still have to be checked. A separate table pairs Telex and VNI keys for the same word and compares both with the parsed word.

Comparing with parse_word has one weakness: if compose and the parser shared the same mistake, they would agree. A small table with the fields written out by hand covers that. It includes circumflex, breve, horn and stroke, both cases, and a tone removed by z. The keys hoaf give "h0 o0 a0 tone 2", which also pins down that the tone belongs to the word and not to the letter that displays it.

For the statistics I use one undo of each sort: ass for the tone, aaa for the circumflex, oww for the horn and ddd for the stroke. Each row states all four flags, so an undo reported in the wrong field fails as well as one that is not reported. The pair ass and assf gives keysAfterUndo values of 0 and 1, straight from the field's description. A final run of tieengs on the same ComposeStats object must leave all four flags and undoByRepeat false, which catches values carried over from the previous word.

The letter cap test now also checks the text of the forty b keys. The count alone says that MAX_LETTERS letters exist, not that they are the typed ones, so I expect exactly that many b's. For the second input I keep only the count, because the resulting text depends on how the s and the four a keys act at the cap, and this test does not settle that.

In the allowed-syllable walk, the callback now renders with case kept, checks that the visited syllable is itself valid, and compares its fields with those of its parsed text. With the hypothetical upper flag on nhại, the text would become "Nhại" and the walk would fail: the set would lack "nhại" if no other visit supplied it. If some rendering lost information, the comparison of fields would fail instead. Letters that occur twice, such as g with ia and gi with a, cause no trouble, because both visits produce the same record.

has_diacritic is described as a tone or any mark, so its table needs plain words, words with only a tone, and words with only a mark, including đ and an upper-case Đ. I also ask it about typed keys. ass, aaa and asz all end without a visible diacritic even though Vietnamese keys were used, whereas dd leaves one. That is the difference between keys pressed and marks left visible.

is_known_syllable reads Table::Syllables, so its test belongs under the fixture that clears the tables. I first ask about nghĩ while the table is empty, then load hoà in the new placement and thủy in the old one. Both placements of both words must be found, as must HOÀ, because the header says lower case and either tone placement. hoa, hoá and nghỉ must not be found, since a different tone is a different syllable. The hook/tilde loop gains a related check: after a switch, the result must be a known syllable.

The production code needs no change, and the expectations follow from the header comments and the tables already present. The least direct one is hornUndone for oww, which I infer from the field's name and from w being the key that puts the horn on o. The opening comment has to describe the new helpers and say that the known-syllable lookup also uses loaded tables. The existing assertions keep their strength, and where one now goes through rendered() it compares the same text as before.

@@ -1,11 +1,12 @@
 /*
- * Tests the keystroke composer and the spelling rules built on Syllable. composed() runs compose
- * over a key string with a chosen input method and strict flag, then renders the resulting
- * Syllable as text; syllable_of() parses a written word and flags the test if parsing fails.
+ * Tests the keystroke composer and the spelling rules built on Syllable. typed() runs compose
+ * over a key string with a chosen input method and strict flag; rendered() gives a Syllable as
+ * text and fields() spells out what it holds; composed() is the text of the typed keys, and
+ * syllable_of() parses a written word and flags the test if parsing fails.
  * Tables of keys and expected text cover Telex and VNI marks, undo by repeating a key, the
- * statistics compose reports, the letter cap, syllable and prefix validity, and initial spelling
- * repairs. The hỏi/ngã swap needs loaded lexicon tables, so those tests run under the
- * table-clearing fixture.
+ * statistics compose reports, the letter cap, visible diacritics, syllable and prefix validity,
+ * and initial spelling repairs. The hỏi/ngã swap and the known-syllable lookup need loaded
+ * lexicon tables, so those tests run under the table-clearing fixture.
  */
 #include "composer.h"
 
@@ -24,15 +25,40 @@
 
 namespace {
 
-// stats may be null; the two false arguments to render_syllable ask for new-style tone placement
-// and keep the case the keys produced.
-std::string composed(const char* keys, uint32_t method = TELEX, int strict = 0, ComposeStats* stats = nullptr)
+// stats may be null.
+Syllable typed(const char* keys, uint32_t method = TELEX, int strict = 0, ComposeStats* stats = nullptr)
 {
     Syllable s;
     compose(keys, static_cast<int>(std::strlen(keys)), method, strict, &s, stats);
+    return s;
+}
+
+// The two false arguments to render_syllable ask for new-style tone placement and keep the case
+// of the letters.
+std::string rendered(const Syllable& s)
+{
     char buffer[256];
     render_syllable(s, false, false, buffer, sizeof buffer);
     return buffer;
+}
+
+// Every letter as its base, the number of its LetterMark and ^ when it is upper case, then the
+// tone: "Đi" is "d4^ i0 tone 0". Comparing these strings compares the syllables themselves.
+std::string fields(const Syllable& s)
+{
+    std::string out;
+    for (int i = 0; i < s.count; ++i) {
+        const Letter& letter = s.letters[i];
+        out += static_cast<char>(letter.base);
+        out += std::to_string(letter.mark);
+        out += letter.upper ? "^ " : " ";
+    }
+    return out + "tone " + std::to_string(s.tone);
+}
+
+std::string composed(const char* keys, uint32_t method = TELEX, int strict = 0, ComposeStats* stats = nullptr)
+{
+    return rendered(typed(keys, method, strict, stats));
 }
 
 Syllable syllable_of(const char* word)
@@ -63,8 +89,29 @@
         {"VIEETJ", "VIỆT"},   {"DDi", "Đi"},        {"hoaf", "hoà"},      {"khuyur", "khuỷu"}, {"giaf", "già"},
         {"owr", "ở"},         {"uwa", "ưa"},
     };
+    for (const ComposeCase& c : cases) {
+        const Syllable s = typed(c.keys);
+        EXPECT_EQ(rendered(s), c.expected) << c.keys;
+        // Typing a word and parsing it must build the same syllable, not just the same text.
+        EXPECT_EQ(fields(s), fields(syllable_of(c.expected))) << c.keys;
+    }
+}
+
+TEST(Composer, SyllableHoldsBaseMarkCaseAndToneApart)
+{
+    // Written out by hand, so that a mistake compose shared with parse_word would still show.
+    const ComposeCase cases[] = {
+        {"tieengs", "t0 i0 e1 n0 g0 tone 1"},
+        {"hoaf", "h0 o0 a0 tone 2"},
+        {"nguowif", "n0 g0 u3 o3 i0 tone 2"},
+        {"khuyur", "k0 h0 u0 y0 u0 tone 3"},
+        {"quaw", "q0 u0 a2 tone 0"},
+        {"DDi", "d4^ i0 tone 0"},
+        {"VIEETJ", "v0^ i0^ e1^ t0^ tone 5"},
+        {"asz", "a0 tone 0"},
+    };
     for (const ComposeCase& c : cases)
-        EXPECT_EQ(composed(c.keys), c.expected) << c.keys;
+        EXPECT_EQ(fields(typed(c.keys)), c.expected) << c.keys;
 }
 
 TEST(Composer, VniDigitsAreMarksAndLettersStayLetters)
@@ -79,6 +126,23 @@
     };
     for (const ComposeCase& c : cases)
         EXPECT_EQ(composed(c.keys, VNI), c.expected) << c.keys;
+}
+
+TEST(Composer, TelexAndVniBuildTheSameSyllable)
+{
+    struct Case {
+        const char* telex;
+        const char* vni;
+        const char* word;
+    } cases[] = {
+        {"vieetj", "vie65t", "việt"}, {"tooi", "to6i", "tôi"}, {"uwow", "u7o7", "ươ"}, {"dd", "d9", "đ"},
+        {"aw", "a8", "ă"},            {"ow", "o7", "ơ"},       {"as", "a1", "á"},      {"asz", "a10", "a"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = fields(syllable_of(c.word));
+        EXPECT_EQ(fields(typed(c.telex, TELEX)), expected) << c.telex;
+        EXPECT_EQ(fields(typed(c.vni, VNI)), expected) << c.vni;
+    }
 }
 
 TEST(Composer, StatisticsTellHowMarksCameAbout)
@@ -103,6 +167,36 @@
     EXPECT_EQ(composed("asss"), "ass");
 }
 
+TEST(Composer, StatisticsTellWhichMarkWasUndone)
+{
+    struct Case {
+        const char* keys;
+        bool tone;
+        bool circumflex;
+        bool horn;
+        bool stroke;
+        int keysAfterUndo;
+    } cases[] = {
+        {"ass", true, false, false, false, 0},  {"assf", true, false, false, false, 1},
+        {"aaa", false, true, false, false, 0},  {"oww", false, false, true, false, 0},
+        {"ddd", false, false, false, true, 0},
+    };
+    ComposeStats st;
+    for (const Case& c : cases) {
+        typed(c.keys, TELEX, 0, &st);
+        EXPECT_TRUE(st.undoByRepeat) << c.keys;
+        EXPECT_EQ(st.toneUndone != 0, c.tone) << c.keys;
+        EXPECT_EQ(st.circumflexUndone != 0, c.circumflex) << c.keys;
+        EXPECT_EQ(st.hornUndone != 0, c.horn) << c.keys;
+        EXPECT_EQ(st.strokeUndone != 0, c.stroke) << c.keys;
+        EXPECT_EQ(st.keysAfterUndo, c.keysAfterUndo) << c.keys;
+    }
+    // A word without an undo must not keep what the last one reported.
+    typed("tieengs", TELEX, 0, &st);
+    EXPECT_FALSE(st.undoByRepeat);
+    EXPECT_FALSE(st.toneUndone || st.circumflexUndone || st.hornUndone || st.strokeUndone);
+}
+
 TEST(Composer, StrictModeMarksOnlyTheLastLetter)
 {
     // With strict set, a mark key applies only to the letter right before it: toio keeps the later
@@ -119,12 +213,29 @@
     // already reach the cap, and the s tone and four a keys after it must not push the count past
     // it.
     std::string keys(40, 'b');
-    Syllable s;
-    compose(keys.c_str(), static_cast<int>(keys.size()), TELEX, 0, &s, nullptr);
+    Syllable s = typed(keys.c_str());
     EXPECT_EQ(s.count, MAX_LETTERS);
+    EXPECT_EQ(rendered(s), std::string(MAX_LETTERS, 'b'));
     std::string withTone = std::string(31, 'b') + "a" + "s" + "aaaa";
-    compose(withTone.c_str(), static_cast<int>(withTone.size()), TELEX, 0, &s, nullptr);
+    s = typed(withTone.c_str());
     EXPECT_EQ(s.count, MAX_LETTERS);
+}
+
+TEST(Spelling, DiacriticIsAToneOrAnyMark)
+{
+    struct Case {
+        const char* word;
+        bool visible;
+    } cases[] = {
+        {"a", false}, {"tieng", false}, {"VIET", false}, {"á", true}, {"hoà", true}, {"tiên", true},
+        {"ăn", true}, {"ơ", true},      {"đi", true},    {"Đi", true}, {"việt", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(has_diacritic(syllable_of(c.word)), c.visible) << c.word;
+    // What counts is what the keys left visible: an undone or removed mark is gone.
+    for (const char* keys : {"ass", "aaa", "asz"})
+        EXPECT_FALSE(has_diacritic(typed(keys))) << keys;
+    EXPECT_TRUE(has_diacritic(typed("dd")));
 }
 
 TEST(Spelling, ValidSyllables)
@@ -147,12 +258,14 @@
         EXPECT_EQ(is_valid_syllable(syllable_of(c.word)), c.valid) << c.word;
 }
 
-// Callback for for_each_allowed_syllable: renders each syllable new-style with case ignored and
-// adds the text to the set passed through user.
+// Callback for for_each_allowed_syllable: checks that each syllable is valid and is what its own
+// text parses to, then adds the text to the set passed through user. The case is kept, so a
+// letter that is not lower case shows.
 void add_rendered(const Syllable& s, void* user)
 {
-    char text[64];
-    render_syllable(s, false, true, text, sizeof text);
+    const std::string text = rendered(s);
+    EXPECT_TRUE(is_valid_syllable(s)) << text;
+    EXPECT_EQ(fields(s), fields(syllable_of(text.c_str()))) << text;
     static_cast<std::set<std::string>*>(user)->insert(text);
 }
 
@@ -208,9 +321,8 @@
         // The repair reports whether it changed anything and keeps the case pattern across an
         // added or dropped h (NGE gives NGHE, Nge gives Nghe).
         EXPECT_EQ(fix_initial_spelling(&s), c.changed) << c.word;
-        char buffer[64];
-        render_syllable(s, false, false, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.repaired) << c.word;
+        EXPECT_EQ(rendered(s), c.repaired) << c.word;
+        EXPECT_EQ(fields(s), fields(syllable_of(c.repaired))) << c.word;
     }
 }
 
@@ -238,9 +350,11 @@
     for (const Case& c : cases) {
         Syllable s = syllable_of(c.word);
         EXPECT_EQ(swap_hoi_nga(&s), c.changed) << c.word;
-        char buffer[64];
-        render_syllable(s, false, false, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.word;
+        EXPECT_EQ(rendered(s), c.expected) << c.word;
+        EXPECT_EQ(fields(s), fields(syllable_of(c.expected))) << c.word;
+        // A switch always lands on a syllable the table lists.
+        if (c.changed)
+            EXPECT_TRUE(is_known_syllable(s)) << c.word;
     }
 }
 
@@ -252,4 +366,20 @@
     EXPECT_FALSE(swap_hoi_nga(&s));
 }
 
+// The lookup reads the syllable table, so it needs the same fixture.
+class KnownSyllable : public EngineTablesTest {};
+
+TEST_F(KnownSyllable, IsFoundInAnyCaseAndEitherTonePlacement)
+{
+    EXPECT_FALSE(is_known_syllable(syllable_of("nghĩ")));  // nothing is loaded yet
+    // hoà is listed with the new tone placement, thủy with the old one.
+    const char vi[] = "hoà\t10\nthủy\t10\nnghĩ\t10\n";
+    lex_parse_file(Table::Syllables, vi, sizeof vi - 1);
+    for (const char* word : {"hoà", "hòa", "HOÀ", "Hòa", "thủy", "thuỷ", "nghĩ"})
+        EXPECT_TRUE(is_known_syllable(syllable_of(word))) << word;
+    // Another tone, or none, makes another syllable.
+    for (const char* word : {"hoa", "hoá", "hoàn", "thuy", "nghỉ"})
+        EXPECT_FALSE(is_known_syllable(syllable_of(word))) << word;
+}
+
 }  // namespace
